The tests that clone, rethrow and carry exceptions in Boost exception pointers prove too little. After clone() and rethrow() they compare only the text, so a SimpleException that lost its id on the way would still pass, and the pointer test compares contents for one message exception only. Handlers choose what to do by the id, the message identifier and its arguments, so these must survive as well. Please have the tests check, for each kind of exception, that a copy shows a handler the same contents through its interfaces, including after plain copying and assignment, and with arguments of every type.

The clone test rests on one comparison: after clone() it compares same->what() with error.what(), and after rethrow() it compares thrown.what() with error.what(). The dynamic_cast and the catch clause settle the class, but the text is the only content that is looked at. Everything else that a handler can read goes unchecked there.

SimpleException shows the gap best. It keeps an id and a ready text as two separate strings, and it declares its own copy constructor and assignment operator instead of taking the implicit ones. A copy constructor written by hand can forget a member, and the id is the member whose loss this test does not notice.

Take the case SimpleException("A:b", "text") and suppose that its copy constructor drops the id. The clone then has the text "text" and an empty id. Under the present lines the comparison is "text" against "text" both times, so the case passes. Under the new lines GetID() is compared too, an empty string against "A:b", and the case fails at the clone and again at the rethrown object.

A message exception with an explicit id has the same trait. The assignment test shows that what() gives "TARVEL:test:unlisted (second)" while GetID() gives "SOME:id", so the text says nothing about the explicit id. The pointer test does compare the id and the arguments, but only for one UnlistedError. For Legacy it asks only whether std::bad_alloc arrives, and the internal, plain out-of-memory and SimpleException kinds do not travel in a pointer at all.

I want one definition of "the same contents" and to use it wherever a copy is made. expect_same_contents takes two IException references, because every class in the scheme is exactly one IException. It then looks for the other interfaces with dynamic_cast. This is close to what a handler does, since a handler that knows only IUserException sees the object through that base and not through its complete class.

The alternative is to add an EXPECT_EQ on GetID() inside expect_clone_and_rethrow. That does not compile for Internal or for foundation::core::except::bad_alloc, which have no GetID(). I could branch with if constexpr on is_a, but then the check follows the static type and repeats what the static assertions already establish. With the run-time lookup, one ordinary function serves all kinds, and an interface that is present on only one side counts as a failure.

The helper also reads what() through std::exception. The scheme has two unrelated bases that declare what(), the standard one and IException, and a handler may hold either of them. Every class in the list of cases derives from a standard exception, so a missing std::exception base is a fatal failure there and not something to skip.

For message identifiers I compare the catalog, the key, the arguments and the dynamic class. The class matters because GetBaseMsgIDObj() returns a BaseMsgID reference, so a copy that kept the fields but changed the class would otherwise look equal. The interface also promises that GetMsgIDObj() is the same object as GetBaseMsgIDObj(). I check that by address through IMsgIDException, where the call passes through the covariant return type.

Unlisted carries a single std::string, so copying the arguments is exercised for one alternative of MsgArg out of five. The Detailed identifier holds one argument of each type: a string, a UTF-16 string, a signed integer, an unsigned integer and a double. I give the integers as std::int64_t and std::uint64_t, so that each selects its own alternative. I do not pin the text of Detailed, because the way numbers are written depends on the locale. It is enough that the copy and the source agree.

The clone test and the pointer test should cover the same exceptions, so the list moves into for_each_kind, which passes each one to a generic callable. All present cases stay in the list. I add an UnlistedError without an explicit id, whose id is built from the identifier, and the DetailedError. With eight cases in one loop a failure needs a name, so both checking functions put the class into a SCOPED_TRACE.

For the pointers, expect_arrival rethrows the same boost::exception_ptr twice. A pointer can be held and rethrown in more than one place, so the contents have to be intact the second time as well. It counts the arrivals, because the present try block has no check after it and would pass silently if control ever came back without an exception. That is probably impossible with Boost, but the count costs nothing and also preserves what EXPECT_THROW ensures for copy_exception today.

I deliberately do not require the arriving object to have exactly the class of the source. boost::copy_exception probably throws a class of its own that derives from the given one, so an exact comparison would fail for a correct program. Catching const Error& is the right strength, and the std::bad_alloc expectation for Legacy stays as it is. The literal "SOME:id" also stays pinned on the source exception, so the comparison cannot succeed merely because both ids are wrong.

Plain copying deserves the same treatment. In the assignment test, copy is made from first before first = second. The present lines never look at copy again after that assignment. The new lines expect it still to read "TARVEL:test:unlisted (first)" with the id "TARVEL:test:unlisted", which proves that the two objects share nothing that assignment can disturb. The assigned and the moved objects are compared with second in full.

SimpleException gets two tests of its own, since its copy operations are written by hand. One pins the id and the text it is built with, and the other copies it, assigns over the source and reads the copy again. I do not ask for distinct text pointers there, because its text is a plain std::string and the interface promises nothing about the address. The library itself needs no change, and I expect these checks to hold for it as it stands.

@@ -4,12 +4,14 @@
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -26,9 +28,48 @@
     explicit Unlisted(std::string value) : BaseMsgID("TARVEL:test", "unlisted", std::move(value)) {}
 };
 
+// As unknown to the catalogs, with one argument of each type that a message can have.
+class Detailed : public BaseMsgID {
+public:
+    Detailed()
+        : BaseMsgID("TARVEL:test", "detailed", std::string("text"), std::u16string(u"wide"),
+                    std::int64_t{-1}, std::uint64_t{2}, 0.5) {}
+};
+
 using UnlistedError = Exception<Unlisted, std::exception, void>;
+using DetailedError = Exception<Detailed, std::exception, void>;
 using Internal = Exception<IInternalException, std::exception, void>;
 using Legacy = detail::legacy<foundation::core::except::bad_alloc>;
+
+// Expects that a handler reads the same from both exceptions, whichever interface it knows. The
+// interfaces are looked for at run time, so one that only one of the two has is a failure as well.
+void expect_same_contents(const IException& actual, const IException& expected) {
+    EXPECT_STREQ(actual.what(), expected.what());
+    const auto* const standard = dynamic_cast<const std::exception*>(&actual);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_STREQ(standard->what(), expected.what());
+
+    EXPECT_EQ(dynamic_cast<const IInternalException*>(&actual) != nullptr,
+              dynamic_cast<const IInternalException*>(&expected) != nullptr);
+
+    const auto* const actual_user = dynamic_cast<const IUserException*>(&actual);
+    const auto* const expected_user = dynamic_cast<const IUserException*>(&expected);
+    ASSERT_EQ(actual_user != nullptr, expected_user != nullptr);
+    if (expected_user == nullptr) return;
+    EXPECT_EQ(actual_user->GetID(), expected_user->GetID());
+
+    const auto* const actual_message = dynamic_cast<const IMsgIDException*>(&actual);
+    const auto* const expected_message = dynamic_cast<const IMsgIDException*>(&expected);
+    ASSERT_EQ(actual_message != nullptr, expected_message != nullptr);
+    if (expected_message == nullptr) return;
+    const BaseMsgID& actual_id = actual_message->GetBaseMsgIDObj();
+    const BaseMsgID& expected_id = expected_message->GetBaseMsgIDObj();
+    EXPECT_EQ(&actual_message->GetMsgIDObj(), &actual_id) << "both give the same object";
+    EXPECT_TRUE(typeid(actual_id) == typeid(expected_id));
+    EXPECT_EQ(actual_id.catalog(), expected_id.catalog());
+    EXPECT_EQ(actual_id.key(), expected_id.key());
+    EXPECT_EQ(actual_id.arguments(), expected_id.arguments());
+}
 
 // Whether a handler of Interface, if any, catches Thrown: there must be exactly one such base, and it must be public.
 template <class Thrown, class Interface>
@@ -115,42 +156,76 @@
     const UnlistedError copy = first;
     EXPECT_STREQ(first.what(), copy.what());
     EXPECT_NE(first.what(), copy.what()) << "each has a text of its own";
+    expect_same_contents(copy, first);
     // Assignment takes both the identifier and the explicit ID, and the kept text is replaced:
     // what() now shows "second", not "first".
     first = second;
     EXPECT_STREQ(first.what(), "TARVEL:test:unlisted (second)");
     EXPECT_EQ(first.GetID(), "SOME:id");
+    expect_same_contents(first, second);
+    // The copy made before the assignment is untouched by it.
+    EXPECT_STREQ(copy.what(), "TARVEL:test:unlisted (first)");
+    EXPECT_EQ(copy.GetID(), "TARVEL:test:unlisted");
     const UnlistedError moved = std::move(first);
     EXPECT_STREQ(moved.what(), "TARVEL:test:unlisted (second)");
+    expect_same_contents(moved, second);
 }
 
 // clone() gives a new object owned here by unique_ptr; the dynamic_cast checks that it keeps the
 // most-derived class, and rethrow() must throw at that class, as an object other than the clone.
 template <class Error>
 void expect_clone_and_rethrow(const Error& error) {
+    SCOPED_TRACE(typeid(error).name());
     const std::unique_ptr<const boost::exception_detail::clone_base> clone(error.clone());
     const auto* same = dynamic_cast<const Error*>(clone.get());
     ASSERT_NE(same, nullptr);
     EXPECT_NE(same, &error);
-    EXPECT_STREQ(same->what(), error.what());
+    expect_same_contents(*same, error);
     try {
         clone->rethrow();
     } catch (const Error& thrown) {
         EXPECT_NE(&thrown, same) << "a copy is thrown";
-        EXPECT_STREQ(thrown.what(), error.what());
+        expect_same_contents(thrown, error);
         return;
     }
     FAIL() << "nothing was thrown";
 }
 
-// One case per kind, including an Internal without text and the default-built out-of-memory types.
+// Calls check with exceptions of every kind, each at its own class: message exceptions with and
+// without an explicit ID, an Internal with and without text, the default-built out-of-memory types
+// and a SimpleException.
+template <class Check>
+void for_each_kind(const Check& check) {
+    check(UnlistedError("SOME:id", Unlisted("value")));
+    check(UnlistedError(Unlisted("value")));
+    check(DetailedError{Detailed()});
+    check(Internal("inside"));
+    check(Internal());
+    check(foundation::core::except::bad_alloc());
+    check(Legacy());
+    check(Korvane::System::SimpleException("A:b", "text"));
+}
+
 TEST(Exceptions, AreClonedAndRethrownAsTheyAre) {
-    expect_clone_and_rethrow(UnlistedError("SOME:id", Unlisted("value")));
-    expect_clone_and_rethrow(Internal("inside"));
-    expect_clone_and_rethrow(Internal());
-    expect_clone_and_rethrow(foundation::core::except::bad_alloc());
-    expect_clone_and_rethrow(Legacy());
-    expect_clone_and_rethrow(Korvane::System::SimpleException("A:b", "text"));
+    for_each_kind([](const auto& error) { expect_clone_and_rethrow(error); });
+}
+
+// A pointer may be rethrown by each of its holders, so the second arrival must be as complete as
+// the first. An exception of another class leaves this function and fails the test.
+template <class Error>
+void expect_arrival(const boost::exception_ptr& carried, const Error& error) {
+    SCOPED_TRACE(typeid(error).name());
+    ASSERT_TRUE(static_cast<bool>(carried));
+    int arrivals = 0;
+    for (int round = 0; round < 2; ++round) {
+        try {
+            boost::rethrow_exception(carried);
+        } catch (const Error& arrived) {
+            ++arrivals;
+            expect_same_contents(arrived, error);
+        }
+    }
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST(Exceptions, TravelInBoostExceptionPointers) {
@@ -164,17 +239,14 @@
         }
         return boost::exception_ptr();
     };
-    const UnlistedError error("SOME:id", Unlisted("value"));
-    try {
-        boost::rethrow_exception(carried(error));
-    } catch (const UnlistedError& arrived) {
-        EXPECT_EQ(arrived.GetID(), "SOME:id");
-        EXPECT_EQ(arrived.GetMsgIDObj().arguments(), error.GetMsgIDObj().arguments());
-    }
+    for_each_kind([&](const auto& error) { expect_arrival(carried(error), error); });
     // The pointer keeps Legacy's standard side, so it rethrows as std::bad_alloc.
     EXPECT_THROW(boost::rethrow_exception(carried(Legacy())), std::bad_alloc);
-    // copy_exception makes a pointer without throwing first, and the class still arrives intact.
-    EXPECT_THROW(boost::rethrow_exception(boost::copy_exception(error)), UnlistedError);
+    // copy_exception makes a pointer without throwing first, and the exception still arrives
+    // intact, under its explicit ID.
+    const UnlistedError error("SOME:id", Unlisted("value"));
+    EXPECT_EQ(error.GetID(), "SOME:id");
+    expect_arrival(boost::copy_exception(error), error);
 }
 
 TEST(Legacy, CarriesOutOfMemory) {
@@ -192,4 +264,23 @@
     EXPECT_STREQ(Internal().what(), "");
 }
 
+TEST(SimpleException, HasTheIdAndTheTextThatItIsGiven) {
+    const Korvane::System::SimpleException error("A:b", "text");
+    EXPECT_EQ(error.GetID(), "A:b");
+    EXPECT_STREQ(error.what(), "text");
+}
+
+// Its copy operations are its own, so both members are checked after each of them.
+TEST(SimpleException, IsCopiedAndAssigned) {
+    Korvane::System::SimpleException first("A:first", "first text");
+    const Korvane::System::SimpleException second("A:second", "second text");
+    const Korvane::System::SimpleException copy = first;
+    expect_same_contents(copy, first);
+    first = second;
+    expect_same_contents(first, second);
+    // The copy made before the assignment is untouched by it.
+    EXPECT_EQ(copy.GetID(), "A:first");
+    EXPECT_STREQ(copy.what(), "first text");
+}
+
 } // namespace
